The filter tests of the statistics window check very little of what a filter changes: the 1着 row, the number of starters, whether the 身体 points vanish, and part of the summary. A filter that left the other positions, the 身体 test rows or the other two curves stale would pass. Please cover the window's means, 身体 test rows and chart per velodrome. Also cover date ranges whose first and last days hold races, a velodrome combined with a range, filters that are undone or corrected after an inversion, and the CSV of a narrowed date range. The program itself stays as it is.

The weak spot is in filters. After it sets the velodrome and the two dates, it compares gridRow for row 0 with winnerRow, compares the number of starters, and looks at points for cycle 0 only to see whether the list is empty. The summary is checked for the text about too little data and for its zero-race opening. The rows for 2着 to 9着, the whole of GridKentei, and the 感情 and 知性 curves are not looked at under a filter.

That matters because the tables and the chart are probably filled by separate steps after each recount. A mistake that refreshed the first row but left the third row or the third curve from the previous filter would pass today. I therefore want the expected result of a filter to be the window's full set of means and its full set of points.

The data rows are also narrow. filters_data has the second velodrome alone, and a range that starts on 11 March 2001, the day after RaceDay. The first velodrome is offered in the combo box, and its text is checked, but it is never chosen.

Take the first velodrome as an example. Its counted starters are racer 1 in 1着, racer 2 in 2着 and racer 4 in 3着. The present checks could see only "1着,1,0.00,0.00,0.00" and a count of 3. With the new data row the test also requires "2着,1,5.42,7.00,8.02" and "3着,1,0.00,-6.31,-7.80", and every other position must read as empty. Those figures are racer 2 at 7 days and racer 4 at 23 days.

The 身体 rows of GridKentei can be worked out the same way. In that race racers 1 and 4 are on a caution day and racer 2 is not. One win out of two gives 50.0% with a Wilson interval of 9.5 to 90.5, and by chance each of three starters wins 33.3% of the time. I compare only the first seven columns, because the correlation and its p-value come from a rank test that I do not want to recompute by hand here.

For the chart I turn each cycle's points into short texts of position and value, with the value as an integer in ten-thousandths of the amplitude. In the second velodrome the 身体 texts are 1:1556, 3:3984 and 9:0. Rounding to integers avoids a trap: the 感情 value at 14 days is about -0.000002, which a decimal text could show as a negative zero. Thousandths would be too coarse, because the 知性 mean for 3着 over the whole small history is -0.4725 of the amplitude and sits on a rounding edge.

I could instead compare the window with the tables that the statistics code builds from the same figures. That is less typing, but a wrong count would then appear on both sides and agree with itself. This test already works from hand-derived numbers, so I stay with those. One small helper fills in the empty positions so that each case lists only the rows that hold something.

The lines of the chart deserve one check as well. Positions 1, 2 and 3 in the first velodrome are neighbours, so a step of one position must be drawn. In the second velodrome the positions are 1, 3 and 9, so no such line may appear, although an error bar still can. Asking whether the widest step exceeds 0.5 separates the two cases without fixing the shape of the bars.

Date bounds need races on more than one day. All counted races of the small history lie on RaceDay, so I store two more at the first velodrome, 7 and 23 days later, each won by racer 1 with racer 2 second. These ages reuse known evaluations: 5.418, 7.000 and 8.017 at 7 days, and 0, -6.307 and -7.796 at 23 days. The comment on RaceDay has to say this, since it claims that every small race is run on one day.

With those races, a range of just one race day proves that both ends are included, and a range from day 8 to day 22 proves that days outside are left out. Stopping at day 22 leaves three races, nine starters and four winners, whose row is "1着,4,1.80±7.05,3.50±6.43,4.95±6.14". A velodrome combined with a range is covered twice: once with all three races of the first velodrome, and once with the second velodrome after its only race, where nothing remains.

I leave out ranges with exactly two winners in the new date cases. With one degree of freedom the t quantile is so large that a difference in its fourth decimal can move the last printed digit of the margin. Three or four winners give margins that are not sensitive to that, so these expectations stay sound.

Undoing a filter is a separate risk from applying it, because every filter recounts the same loaded races. I take everything the window shows when it opens, narrow it, go back, and require the same texts. The inverted range gets the same treatment: today the test stops once CommandCsv is disabled, so nothing shows that correcting the date brings the figures and the button back. While the range is inverted, I also ask that all three curves are empty instead of only the first.

The CSV test for a date range needs the same steps as exports: click, open the file, check the byte-order mark and split the lines. I move those steps, with their QVERIFY checks, into a shared member that fills the caller's list, and the caller's check for 33 lines still catches an early return. The new case expects the filter line to name 2001.03.17 at both ends, one race, two starters, and "1着,1,5.4180,,,7.0000,,,8.0174,,".

Finally, figuresFromStoredHistory and emptyHistory gain from the same helpers. The former now compares nine rows at once, which includes the five rows it compares today, and adds all three curves. The latter now states that nine empty positions and no points are shown. Everything stays within this test file, and no existing expectation becomes weaker.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -79,7 +80,15 @@
     return rows;
 }
 
-// Every small race is run on 10 March 2001.
+// The rows of the means, one per finishing position: those given, the others without starters.
+QStringList meanRows(const QMap<int, QString>& filled) {
+    QStringList rows;
+    for (int position = 1; position <= history::PositionCount; ++position)
+        rows << filled.value(position, u"%1着,0,,,"_s.arg(position));
+    return rows;
+}
+
+// The small races that count are run on 10 March 2001, the later ones 7 and 23 days after it.
 const QDate RaceDay(2001, 3, 10);
 
 } // namespace
@@ -96,6 +105,10 @@
     void figuresFromStoredHistory();
     void filters_data();
     void filters();
+    void dateRange_data();
+    void dateRange();
+    void filtersUndone();
+    void csvOfDateRange();
     void emptyHistory();
     void exports();
     void exportCancelledOrFailing();
@@ -137,6 +150,32 @@
         return widest;
     }
     static QString summary(ToukeiForm& form) { return form.findChild<QLabel*>(u"LabelSetsumei"_s)->text(); }
+    // Every row of a table, as gridRow gives it.
+    static QStringList gridRows(ToukeiForm& form, const QString& name = u"GridToukei"_s) {
+        QStringList rows;
+        const int count = form.findChild<QTableWidget*>(name)->rowCount();
+        for (int row = 0; row < count; ++row)
+            rows << gridRow(form, row, name);
+        return rows;
+    }
+    // Per cycle its points as "position:value", the value in ten-thousandths of the amplitude.
+    static QStringList plotted(ToukeiForm& form) {
+        QStringList cycles;
+        for (int cycle = 0; cycle < history::CycleCount; ++cycle) {
+            QStringList texts;
+            for (const QPointF& point : points(form, cycle))
+                texts << u"%1:%2"_s.arg(qRound(point.x())).arg(qRound(point.y() * 10000));
+            cycles << texts.join(QLatin1Char(' '));
+        }
+        return cycles;
+    }
+    // All that a filter changes in the window: both tables, the points and the summary.
+    static QStringList shown(ToukeiForm& form) {
+        return gridRows(form) + gridRows(form, u"GridKentei"_s) + plotted(form) + QStringList{summary(form)};
+    }
+    void storeLaterRaces();
+    // Saves the CSV file with its button and reads its lines back.
+    void exportCsv(ToukeiForm& form, QStringList& lines);
 
     std::unique_ptr<TestContext> m_t;
     testsupport::ProgramDir m_dir;
@@ -186,6 +225,24 @@
     racers->close();
 }
 
+// Two more races at the first velodrome, 7 and 23 days after the small ones, both won by racer 1: his
+// evaluations are then those of racers 2 and 4 on the race day. Racer 2 comes second.
+void ToukeiFormTest::storeLaterRaces() {
+    Database db(m_dir.database());
+    storeRaces(db, {{RaceDay.addDays(7), m_venues[0].first, {{1, 1}, {2, 2}}},
+                    {RaceDay.addDays(23), m_venues[0].first, {{1, 1}, {2, 2}}}});
+}
+
+void ToukeiFormTest::exportCsv(ToukeiForm& form, QStringList& lines) {
+    m_answerPath = m_dir.path + u"統計"_s;
+    form.findChild<QPushButton*>(u"CommandCsv"_s)->click();
+    QFile file(m_answerPath + u".csv"_s);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    lines = QString::fromUtf8(bytes.mid(3)).split(u"\r\n"_s);
+}
+
 void ToukeiFormTest::layout() {
     auto form = openForm();
     form->show();
@@ -243,11 +300,10 @@
     QCOMPARE(m_t->dialogs.texts(), QStringList());
     // Means rounded to hundredths, e.g. 1着 身体 (0 + 5.418 - 3.629) / 3 = 0.596, with half the 95 %
     // interval (HistoryStatisticsTest works them out); one starter has no interval.
-    QCOMPARE(gridRow(*form, 0), u"1着,3,0.60±11.31,2.33±10.04,3.93±9.96"_s);
-    QCOMPARE(gridRow(*form, 1), u"2着,1,5.42,7.00,8.02"_s);
-    QCOMPARE(gridRow(*form, 2), u"3着,2,1.15±14.55,0.00±80.14,-3.90±49.53"_s);
-    QCOMPARE(gridRow(*form, 3), u"4着,0,,,"_s);
-    QCOMPARE(gridRow(*form, 8), u"9着,1,0.00,0.00,0.00"_s);
+    QCOMPARE(gridRows(*form), meanRows({{1, u"1着,3,0.60±11.31,2.33±10.04,3.93±9.96"_s},
+                                        {2, u"2着,1,5.42,7.00,8.02"_s},
+                                        {3, u"3着,2,1.15±14.55,0.00±80.14,-3.90±49.53"_s},
+                                        {9, u"9着,1,0.00,0.00,0.00"_s}}));
     // Caution-day starters of 身体 (0 days 1着 and 9着, 23 days 3着) and the other four; the exact p of
     // 1 stays 1 after the correction.
     QCOMPARE(gridRow(*form, 0, u"GridKentei"_s).section(QLatin1Char(','), 0, 6),
@@ -269,6 +325,9 @@
     QCOMPARE(physical[2].x(), 2.8);
     QVERIFY(std::abs(physical[2].y() - 0.199200) < 1e-5);
     QCOMPARE(widestStep(*form), 1.0);
+    // All three cycles, each over its own amplitude (5.75, 7 and 8.25).
+    QCOMPARE(plotted(*form), (QStringList{u"1:1037 2:9423 3:1992 9:0"_s, u"1:3333 2:10000 3:0 9:0"_s,
+                                          u"1:4767 2:9718 3:-4725 9:0"_s}));
     // The dates span the races with orders only (not 1999, not 2002).
     QCOMPARE(form->findChild<QDateEdit*>(u"DateKaishi"_s)->date(), RaceDay);
     QCOMPARE(form->findChild<QDateEdit*>(u"DateShuryo"_s)->date(), RaceDay);
@@ -278,22 +337,48 @@
     QTest::addColumn<int>("venue"); // index in the velodrome picker
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
-    QTest::addColumn<QString>("winnerRow");
-    QTest::addColumn<QString>("allStarters");
+    QTest::addColumn<int>("starters");
+    QTest::addColumn<QStringList>("means");        // the nine rows of the means
+    QTest::addColumn<QStringList>("physicalTest"); // the first rows of the tests, up to the caution p
+    QTest::addColumn<QStringList>("chart");        // the points per cycle
+    QTest::addColumn<bool>("joined");              // whether neighbouring positions are joined by a line
+    // Race 1 alone: racers 1, 2 and 4 in this order, one starter to a position. Racers 1 and 4 are on a
+    // caution day of 身体; by chance each of the three wins one time in three.
+    QTest::newRow("first velodrome")
+        << 1 << RaceDay << RaceDay << 3
+        << meanRows({{1, u"1着,1,0.00,0.00,0.00"_s},
+                     {2, u"2着,1,5.42,7.00,8.02"_s},
+                     {3, u"3着,1,0.00,-6.31,-7.80"_s}})
+        << QStringList{u"身体,要注意日,2,50.0% (9.5～90.5),50.0% (9.5～90.5),100.0% (34.2～100.0),1.000"_s,
+                       u",その他の日,1,0.0% (0.0～79.3),100.0% (20.7～100.0),100.0% (20.7～100.0),"_s,
+                       u",偶然なら,,33.3%,66.7%,100.0%,"_s}
+        << QStringList{u"1:0 2:9423 3:0"_s, u"1:0 2:10000 3:-9010"_s, u"1:0 2:9718 3:-9450"_s} << true;
     // Race 2 alone, racers 2 and 3 tied: (5.418 - 3.629) / 2, (7 - 0.000002) / 2, (8.017 + 3.780) / 2;
     // two values are one difference d apart, so half the interval is 12.7062 * d / 2: 57.47, 44.47, 26.92.
+    // Only racer 1, who came ninth, is on a caution day of 身体. Positions 1, 3 and 9 are no neighbours.
     QTest::newRow("second velodrome, a tie")
-        << 2 << RaceDay << RaceDay << u"1着,2,0.89±57.47,3.50±44.47,5.90±26.92"_s << u"4"_s;
+        << 2 << RaceDay << RaceDay << 4
+        << meanRows({{1, u"1着,2,0.89±57.47,3.50±44.47,5.90±26.92"_s},
+                     {3, u"3着,1,2.29,6.31,0.00"_s},
+                     {9, u"9着,1,0.00,0.00,0.00"_s}})
+        << QStringList{u"身体,要注意日,1,0.0% (0.0～79.3),0.0% (0.0～79.3),0.0% (0.0～79.3),1.000"_s,
+                       u",その他の日,3,66.7% (20.8～93.9),66.7% (20.8～93.9),100.0% (43.9～100.0),"_s,
+                       u",偶然なら,,25.0%,50.0%,75.0%,"_s}
+        << QStringList{u"1:1556 3:3984 9:0"_s, u"1:5000 3:9010 9:0"_s, u"1:7150 3:0 9:0"_s} << false;
     QTest::newRow("a range without races")
-        << 0 << QDate(2001, 3, 11) << QDate(2001, 12, 31) << u"1着,0,,,"_s << u"0"_s;
+        << 0 << QDate(2001, 3, 11) << QDate(2001, 12, 31) << 0 << meanRows({})
+        << QStringList{u"身体,要注意日,0,,,,"_s} << QStringList(3, QString()) << false;
 }
 
 void ToukeiFormTest::filters() {
     QFETCH(int, venue);
     QFETCH(QDate, from);
     QFETCH(QDate, to);
-    QFETCH(QString, winnerRow);
-    QFETCH(QString, allStarters);
+    QFETCH(int, starters);
+    QFETCH(QStringList, means);
+    QFETCH(QStringList, physicalTest);
+    QFETCH(QStringList, chart);
+    QFETCH(bool, joined);
     storeSmallHistory();
     auto form = openForm();
     auto* combo = form->findChild<QComboBox*>(u"ComboBasho"_s);
@@ -306,12 +391,100 @@
     combo->setCurrentIndex(venue);
     form->findChild<QDateEdit*>(u"DateKaishi"_s)->setDate(from);
     form->findChild<QDateEdit*>(u"DateShuryo"_s)->setDate(to);
+    QCOMPARE(form->figures().starters, starters);
+    QCOMPARE(gridRows(*form), means);
+    for (int row = 0; row < physicalTest.size(); ++row)
+        QCOMPARE(gridRow(*form, row, u"GridKentei"_s).section(QLatin1Char(','), 0, 6), physicalTest[row]);
+    QVERIFY2(summary(*form).contains(u"データが足りません"_s), qPrintable(summary(*form)));
+    QCOMPARE(summary(*form).startsWith(u"着順のあるレースは 0 件"_s), starters == 0);
+    QCOMPARE(plotted(*form), chart);
+    // An error bar may be drawn at a position; only a line to the next one is a whole step wide.
+    QCOMPARE(widestStep(*form) > 0.5, joined);
+}
+
+void ToukeiFormTest::dateRange_data() {
+    QTest::addColumn<int>("venue");   // index in the velodrome picker
+    QTest::addColumn<int>("fromDay"); // days after RaceDay
+    QTest::addColumn<int>("toDay");
+    QTest::addColumn<int>("races");
+    QTest::addColumn<int>("starters");
+    QTest::addColumn<QString>("winnerRow");
+    // A range of one race day takes that day's races: both ends are included.
+    QTest::newRow("the first day alone")
+        << 0 << 0 << 0 << 2 << 7 << u"1着,3,0.60±11.31,2.33±10.04,3.93±9.96"_s;
+    QTest::newRow("the middle day alone") << 0 << 7 << 7 << 1 << 2 << u"1着,1,5.42,7.00,8.02"_s;
+    QTest::newRow("the last day alone") << 0 << 23 << 23 << 1 << 2 << u"1着,1,0.00,-6.31,-7.80"_s;
+    // Four winners: the three of the first day and racer 1 at 7 days; Student's t for 3 degrees is 3.1824.
+    QTest::newRow("up to the day before the last")
+        << 0 << 0 << 22 << 3 << 9 << u"1着,4,1.80±7.05,3.50±6.43,4.95±6.14"_s;
+    QTest::newRow("between the race days") << 0 << 8 << 22 << 0 << 0 << u"1着,0,,,"_s;
+    // Both filters at once. Racer 1 wins all three races of the first velodrome, at 0, 7 and 23 days.
+    QTest::newRow("first velodrome, every day")
+        << 1 << 0 << 23 << 3 << 7 << u"1着,3,1.81±7.77,0.23±16.54,0.07±19.64"_s;
+    QTest::newRow("second velodrome after its race") << 2 << 1 << 23 << 0 << 0 << u"1着,0,,,"_s;
+}
+
+void ToukeiFormTest::dateRange() {
+    QFETCH(int, venue);
+    QFETCH(int, fromDay);
+    QFETCH(int, toDay);
+    QFETCH(int, races);
+    QFETCH(int, starters);
+    QFETCH(QString, winnerRow);
+    storeSmallHistory();
+    storeLaterRaces();
+    auto form = openForm();
+    auto* from = form->findChild<QDateEdit*>(u"DateKaishi"_s);
+    auto* to = form->findChild<QDateEdit*>(u"DateShuryo"_s);
+    QCOMPARE(from->date(), RaceDay);
+    QCOMPARE(to->date(), RaceDay.addDays(23));
+
+    form->findChild<QComboBox*>(u"ComboBasho"_s)->setCurrentIndex(venue);
+    from->setDate(RaceDay.addDays(fromDay));
+    to->setDate(RaceDay.addDays(toDay));
+    QCOMPARE(form->figures().races, races);
+    QCOMPARE(form->figures().starters, starters);
     QCOMPARE(gridRow(*form, 0), winnerRow);
-    QCOMPARE(QString::number(form->figures().starters), allStarters);
-    const bool none = allStarters == u"0"_s;
-    QVERIFY2(summary(*form).contains(u"データが足りません"_s), qPrintable(summary(*form)));
-    QCOMPARE(summary(*form).startsWith(u"着順のあるレースは 0 件"_s), none);
-    QCOMPARE(points(*form, 0).isEmpty(), none);
+    QVERIFY2(summary(*form).startsWith(u"着順のあるレースは %1 件です。"_s.arg(races)),
+             qPrintable(summary(*form)));
+}
+
+void ToukeiFormTest::filtersUndone() {
+    storeSmallHistory();
+    auto form = openForm();
+    const QStringList opened = shown(*form);
+    // The races are read once: a filter taken back shows all of them again.
+    auto* combo = form->findChild<QComboBox*>(u"ComboBasho"_s);
+    combo->setCurrentIndex(2);
+    QVERIFY(shown(*form) != opened);
+    combo->setCurrentIndex(0);
+    QCOMPARE(shown(*form), opened);
+
+    auto* from = form->findChild<QDateEdit*>(u"DateKaishi"_s);
+    auto* to = form->findChild<QDateEdit*>(u"DateShuryo"_s);
+    to->setDate(QDate(2001, 12, 31));
+    from->setDate(RaceDay.addDays(1));
+    QCOMPARE(form->figures().races, 0);
+    from->setDate(RaceDay);
+    to->setDate(RaceDay);
+    QCOMPARE(shown(*form), opened);
+}
+
+void ToukeiFormTest::csvOfDateRange() {
+    storeSmallHistory();
+    storeLaterRaces();
+    auto form = openForm();
+    form->findChild<QComboBox*>(u"ComboBasho"_s)->setCurrentIndex(1);
+    form->findChild<QDateEdit*>(u"DateKaishi"_s)->setDate(RaceDay.addDays(7));
+    form->findChild<QDateEdit*>(u"DateShuryo"_s)->setDate(RaceDay.addDays(7));
+    QStringList lines;
+    exportCsv(*form, lines);
+    QCOMPARE(lines.size(), 33);
+    QCOMPARE(lines[0], u"条件,競輪場 %1、調査日 2001.03.17～2001.03.17"_s.arg(m_venues[0].second));
+    QCOMPARE(lines[1], u"着順のあるレース,1"_s);
+    QCOMPARE(lines[2], u"出走者,2"_s);
+    QCOMPARE(lines[7], u"1着,1,5.4180,,,7.0000,,,8.0174,,"_s);
+    QCOMPARE(m_t->dialogs.texts(), QStringList());
 }
 
 void ToukeiFormTest::emptyHistory() {
@@ -324,6 +497,8 @@
     QCOMPARE(summary(*form),
              u"着順のあるレースは 0 件です。データが足りません（20 件以上で傾向を見ます）。"_s);
     QCOMPARE(gridRow(*form, 0, u"GridKentei"_s), u"身体,要注意日,0,,,,,,"_s);
+    QCOMPARE(gridRows(*form), meanRows({}));
+    QCOMPARE(plotted(*form), QStringList(3, QString()));
 }
 
 void ToukeiFormTest::exports() {
@@ -331,13 +506,8 @@
     auto form = openForm();
     // Only the second velodrome: the CSV follows the filters, as the table does.
     form->findChild<QComboBox*>(u"ComboBasho"_s)->setCurrentIndex(2);
-    m_answerPath = m_dir.path + u"統計"_s;
-    form->findChild<QPushButton*>(u"CommandCsv"_s)->click();
-    QFile file(m_answerPath + u".csv"_s);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(u"\r\n"_s);
+    QStringList lines;
+    exportCsv(*form, lines);
     QCOMPARE(lines.size(), 33); // 32 rows, each ending in CR LF
     // The context: the filter, the counts and the summary.
     QCOMPARE(lines[0], u"条件,競輪場 %1、調査日 2001.03.10～2001.03.10"_s.arg(m_venues[1].second));
@@ -402,12 +572,18 @@
                  .endsWith(u"生年月日がレースの日より後の選手 1 人は数えていません。"_s),
              qPrintable(form->findChild<QLabel*>(u"LabelChuui"_s)->text()));
 
+    const QStringList opened = shown(*form);
     form->findChild<QDateEdit*>(u"DateKaishi"_s)->setDate(RaceDay.addDays(1));
     QCOMPARE(summary(*form), u"調査日の範囲が逆です。開始日を終了日より前にしてください。"_s);
     QCOMPARE(gridRow(*form, 0), u",,,,"_s);
     QCOMPARE(gridRow(*form, 0, u"GridKentei"_s), u",,,,,,,,"_s);
-    QVERIFY(points(*form, 0).isEmpty());
+    QCOMPARE(plotted(*form), QStringList(3, QString()));
     QVERIFY(!form->findChild<QPushButton*>(u"CommandCsv"_s)->isEnabled());
+
+    // The range put right: the figures are back, and can be saved again.
+    form->findChild<QDateEdit*>(u"DateKaishi"_s)->setDate(RaceDay);
+    QCOMPARE(shown(*form), opened);
+    QVERIFY(form->findChild<QPushButton*>(u"CommandCsv"_s)->isEnabled());
     QCOMPARE(m_t->dialogs.texts(), QStringList());
 }
 
